Computed columns stop matching their formulas when the table under them changes. Adding a data file moves them to the right, but a formula that uses an earlier computed column, or a series that has one as its X, keeps the old number and silently takes a column of the added file. Editing a cell leaves the columns computed from it at their old values. Formulas and X choices should still mean the same columns after a file is added, and an edited cell should update the columns that depend on it, within the same undo step. Otherwise graphs show wrong numbers without warning.

The table keeps the files' columns first and the computed columns last. A formula refers to a column by its position, as `c` followed by a number, and a later formula may use an earlier computed column. That makes the position of a computed column part of what a formula means, so anything that moves the column has to take its references along.

`AppendDataGrid` does move them. It saves the formulas and the computed series, calls `RemoveComputedColumns`, places the new file's columns after the existing files' columns, and computes the saved formulas again behind them. The formulas go back in with exactly the text they had. The comment there says that the computed columns stay last and are computed again, which is true, but a reference from one of them to another now points at the place that the added file has taken.

Take a file of two columns with the computed columns `c1*2` and `c3+1`, which are columns 3 and 4. In a row where column 1 holds 10 they give 20 and 21. If a file of three columns is added, its columns become 3 to 5 and the computed ones become 6 and 7. At present the second formula is still `c3+1`, and column 3 is now the first column of the added file. Where that column holds 0.5, the result is 1.5 instead of 21. Nothing warns the user, because the formula is valid and the column exists.

The same mistake hits `Style.AxisX`. A series drawn against computed column 3 keeps the number 3 and is then drawn against the added file's first column. This concerns the files' own series as well as the computed ones, and also the `Template` style, which is the starting point for settings applied to every series.

The second problem is in `EditCell`, which only sets the cell's text. If column 1 changes from 10 to 15 in the row above, the table still shows 20 and 21 where the formulas give 30 and 31. As far as I know `Edit` only records the step and refreshes the windows, so it probably does not recompute anything either. The stale values would then last until a file is added, because that path does compute the columns again.

Both repairs need to know which columns a formula names, so I start with one small scanner, `ColumnNamesIn`. It splits the formula into words of letters, digits and underscores, and accepts a word only when it is a `c` followed by digits up to the word's end. A plain text replacement of `c3` would damage `c30`, and a search for the letter would trip over `acos`. Taking whole words avoids both, and it also leaves a constant such as `0xc3` alone.

For the added file, `ColumnShift` describes the move: the columns from the first to the last computed one go right by the number of columns in the new file, and every other number stays. I limit the range at the last computed column on purpose. A series may carry an X number beyond the table, for example from a configuration made for wider data, and such a number never meant a computed column. In the example the range is 3 to 4 and the shift is 3, so `c3+1` becomes `c6+1` and gives 21 again, while `c1*2` is untouched.

The range has to be taken before `RemoveComputedColumns`, while both counts still describe the old table. The files' series can be adjusted right after that call, before the new file's series join them, because the new series already carry their final column numbers. `kRowNumberAxisX` is not a column at all, so `ShiftX` skips it explicitly instead of relying on its value lying outside the range.

Legend texts need a decision. The saved series is put back over the newly made one, so a legend that is simply the formula would keep the old numbering beside a renumbered column title. Where the legend text equals the old formula, I give it the renumbered one. A text that the user wrote differs from the formula and stays exactly as it is.

I considered an alternative: leave the computed columns in place and put the new file behind them. Then no reference would change. But `FileColumnCount` and the documented layout both depend on the computed columns being last, and configuration files probably do too. Renumbering keeps that layout and stays inside the one function that causes the move.

For the cell edit, `RecomputeFollowing` goes through the formulas in order and keeps a flag for each column that has changed. It starts with the edited column, and each column it computes again is flagged too, so a change to column 1 reaches `c3+1` through column 3. A formula that names no changed column is skipped. I recompute the whole column and not just the edited row, because `mean(c2)` and the other whole-column functions make every row depend on one cell. `ComputeColumn` already takes a table, the number of columns a formula may name and the number of rows, so no formula handling is duplicated.

Editing a computed cell directly still works. Its own formula can only name columns before it, so the typed value stays and only later columns follow it. That value is replaced once a column its formula depends on is edited, which a user could notice, but it is what a computed column should do, and adding a file already overwrites it. Edits of the header row or of the row-number column change no data and trigger no computation. Should a formula fail, the user gets the existing `kComputedColumnText` message and the column keeps its values.

Everything happens inside the function passed to `Edit`, so one undo takes back the cell together with its dependent columns, or the added file together with the renumbering. The cost of a cell edit grows with the number of dependent columns and the number of rows, which seems acceptable for something typed by hand. Two points still have to be checked. `RemoveComputedColumns` must not reset an X that names a removed column, because the shift runs after it. The style probably also holds error-bar column numbers, which this work does not touch.

Tests should pin the two-column example: after a three-column file is added, the formulas read `c1*2` and `c6+1` and the values are 20 and 21. They should also cover a file series with a computed X, a legend that equals its formula beside one the user wrote, and a formula with `acos` in it. For the cell edit, changing 10 to 15 should give 30 and 31, a `mean` column should change in every row, and a single undo should restore all of it.

@@ -4,7 +4,9 @@
 #include <QTemporaryFile>
 #include "document/ComputedColumns.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <cmath>
 #include <filesystem>
@@ -150,6 +152,39 @@
     static constexpr TColor kColors[] = {clBlack, clRed,     clBlue, clGreen,
                                          clNavy,  clFuchsia, clTeal, clMaroon};
     return kColors[k % std::size(kColors)];
+}
+
+// A column named in a formula ("c12"): its number, and the name's place in
+// the formula, from Start to before End.
+struct ColumnName {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    int Column = 0;
+};
+
+// The columns a formula names, from left to right. Only a whole word is a
+// name: "acos" and "0xc4" hold none.
+std::vector<ColumnName> ColumnNamesIn(const std::string& formula) {
+    const auto inWord = [&](std::size_t at) {
+        const auto c = static_cast<unsigned char>(formula[at]);
+        return std::isalnum(c) || c == '_';
+    };
+    std::vector<ColumnName> names;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        const std::size_t start = at;
+        while (at < formula.size() && inWord(at)) ++at;
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        if (formula[start] != 'c') continue;
+        int column = 0;
+        const char* const last = formula.data() + at;
+        const auto [end, error] = std::from_chars(formula.data() + start + 1, last, column);
+        if (error == std::errc() && end == last) names.push_back({start, at, column});
+    }
+    return names;
 }
 
 }  // namespace
@@ -238,6 +273,41 @@
     AfterRead();
 }
 
+namespace {
+
+// Where the computed columns go when a file's columns come in before them:
+// the columns First to Last move right by By, every other stays.
+struct ColumnShift {
+    int First = 0;
+    int Last = 0;
+    int By = 0;
+    int operator()(int column) const {
+        return column >= First && column <= Last ? column + By : column;
+    }
+};
+
+// The formula naming the same columns at their new places.
+std::string ShiftedFormula(const std::string& formula, const ColumnShift& shift) {
+    std::string shifted;
+    std::size_t copied = 0;
+    for (const ColumnName& name : ColumnNamesIn(formula)) {
+        const int column = shift(name.Column);
+        if (column == name.Column) continue;
+        shifted.append(formula, copied, name.Start - copied);
+        shifted += Concat("c", IntToStr(column));
+        copied = name.End;
+    }
+    shifted.append(formula, copied, std::string::npos);
+    return shifted;
+}
+
+// The style's X column at its new place; the row number is no column.
+void ShiftX(SeriesStyle& style, const ColumnShift& shift) {
+    if (style.AxisX != kRowNumberAxisX) style.AxisX = shift(style.AxisX);
+}
+
+}  // namespace
+
 void TfMain::AppendDataGrid() {
     if (Doc.Sources.empty()) {
         FillDataGrid();
@@ -246,12 +316,25 @@
     const bool saved = UndoStack.isClean();
     Edit("ﾃﾞｰﾀﾌｧｲﾙを追加", [&](GraphDocument& d) {
         // The file's columns go after the files' before it; the computed
-        // columns stay last, computed again, their series as they were.
-        const std::vector<std::string> formulas = d.ComputedColumns;
+        // columns stay last, computed again, their series as they were. The
+        // formulas and the X columns that name a computed column follow it
+        // to its new place.
+        const ColumnShift shift{d.FileColumnCount() + 1, d.ColumnCount(), DataOpen.Col()};
+        std::vector<std::string> formulas = d.ComputedColumns;
         const std::size_t files = std::min(d.Series.size(), std::size_t(d.FileColumnCount()));
-        const std::vector<GraphSeries> computed(d.Series.begin() + std::ptrdiff_t(files),
-                                                d.Series.end());
+        std::vector<GraphSeries> computed(d.Series.begin() + std::ptrdiff_t(files),
+                                          d.Series.end());
+        for (std::size_t k = 0; k < formulas.size(); ++k) {
+            const std::string shifted = ShiftedFormula(formulas[k], shift);
+            // A legend text that is the formula stays the formula.
+            if (k < computed.size() && computed[k].LegendText == formulas[k])
+                computed[k].LegendText = shifted;
+            formulas[k] = shifted;
+        }
+        for (GraphSeries& s : computed) ShiftX(s.Style, shift);
         RemoveComputedColumns(d);
+        for (GraphSeries& s : d.Series) ShiftX(s.Style, shift);
+        ShiftX(d.Template, shift);
         DataSource source = ReadSource(d.ColumnCount() + 1);
         TStringGrid& grid = d.TableForEdit();
         grid.SetSize(source.FirstColumn + source.Columns,
@@ -319,9 +402,47 @@
         "LineEdit" + IntToStr(n));
 }
 
+namespace {
+
+// Computes again the computed columns that name column `edited`, or one
+// computed again before them. Whole columns: mean(c2) changes in every row
+// with one cell of column 2.
+void RecomputeFollowing(GraphDocument& d, int edited) {
+    const int files = d.FileColumnCount(), rows = d.RowCount();
+    std::vector<bool> changed(std::size_t(d.ColumnCount()) + 1, false);
+    changed[std::size_t(edited)] = true;
+    TStringGrid& grid = d.TableForEdit();
+    for (std::size_t k = 0; k < d.ComputedColumns.size(); ++k) {
+        const std::string& formula = d.ComputedColumns[k];
+        // A formula names only columns before its own.
+        const int column = files + int(k) + 1;
+        const std::vector<ColumnName> names = ColumnNamesIn(formula);
+        const bool follows = std::any_of(names.begin(), names.end(), [&](const ColumnName& name) {
+            return name.Column < column && changed[std::size_t(name.Column)];
+        });
+        if (!follows) continue;
+        std::vector<double> values;
+        std::string reason;
+        if (!ComputeColumn(grid, column - 1, rows, formula, values, reason)) {
+            ShowMessage(FormatText(kComputedColumnText, {formula, reason}));
+            continue;
+        }
+        for (int row = 1; row <= rows; ++row)
+            grid.SetNumber(column, row, values[std::size_t(row - 1)]);
+        changed[std::size_t(column)] = true;
+    }
+}
+
+}  // namespace
+
 void TfMain::EditCell(int col, int row, const std::string& text) {
     if (!DataG().Contains(col, row) || DataG().Cell(col, row) == text) return;
-    Edit("ｾﾙの編集", [&](GraphDocument& d) { d.TableForEdit().SetCell(col, row, text); });
+    Edit("ｾﾙの編集", [&](GraphDocument& d) {
+        d.TableForEdit().SetCell(col, row, text);
+        // The headers are no data.
+        if (col >= TStringGrid::FixedCols && row >= TStringGrid::FixedRows)
+            RecomputeFollowing(d, col);
+    });
 }
 
 void TfMain::ApplyReadSettings() {
